The waiting and completing next-frame call benchmarks only ever measure the Update list, although next-frame calls can run in the Fixed and Late lists too. A slowdown or a heap allocation specific to either of those lists would go unnoticed. Please have both benchmarks report their time and allocations separately for every list, labelled the way BM_TickFloatCases labels its runs.

Both next-frame benchmarks are tied to one list. BM_TickWaitingNextFrames calls Tween::NextFrame with only a callback and an offset, so its calls land in the default TweenType::Update list, and it passes TweenType::Update to Measure. BM_TickCompletingCalls does the same, warms up through Update() directly, and gives the Fixed and Late lists a capacity of 0. NextFrame accepts any of the three lists, and the engine can run up to eight fixed steps in one frame, so an allocation in a Fixed tick can cost more per frame than one in an Update tick.

I take the list from state.range(0) and register each benchmark with a "list" argument of 0, 1 and 2, the numbers TweenType assigns to Update, Fixed and Late. BM_TickFloatCases already works this way, so the results line up by label. Separate functions per list would repeat the same body three times, and a loop over the lists inside one run would blend their times into one figure. Measure already takes a TweenType, and TickList already maps it to the right callback, so neither has to change.

The completing benchmark needs the most care, because the successor started in Relay::Fire must go to the same list as the call that started it. If only the first 300 calls moved to the Fixed list, their successors would land in the Update list, which that run never ticks. With 1000 measured iterations, fired would stop at 300 instead of the expected (1000 + 4) * 300 = 301200, and the run would end with "calls were lost". Relay therefore holds its list and passes it on with every start. The existing check on fired then covers this for all three lists without being altered.

Capacity and warm-up have to follow the list as well. A successor is added before its predecessor leaves, so the ticked list needs room for 600 cases. With the present Init arguments the Fixed and Late lists would start at 0 and have to grow, with a warning each time. I give all three lists the doubled capacity, which is simpler than choosing one by type; the two idle lists are never ticked in that run. The four warm-up ticks go through TickList, so they prepare the list that is measured afterwards.

For the waiting benchmark, the present code produces one result, for Update; the new code produces list:0, list:1 and list:2, each with 300 calls pending in its own list. The offset of 1 << 30 stays, so no call should come due during a run. One visible effect is that the result names gain a list suffix, so a saved baseline that matches on the exact old names has to be taken again, while a filter on the function name still selects all the runs. What to look for in the output is three runs per benchmark, no "calls were lost" error, and allocs_per_tick at zero for each list, which still has to be confirmed by running them.

@@ -125,14 +125,15 @@
 }
 BENCHMARK(BM_TickFloatCases)->ArgName("list")->Arg(0)->Arg(1)->Arg(2);
 
-// 300 waiting next-frame calls: the cost of checking a pending call.
+// 300 waiting next-frame calls in one list: the cost of checking a pending call.
 void BM_TickWaitingNextFrames(benchmark::State& state)
 {
+    const auto type = static_cast<TweenType>(state.range(0));
     RunnerScene scene;
-    for (int i = 0; i < kLiveCases; ++i) Tween::NextFrame([] {}, 1 << 30);
-    Measure(state, scene.runner(), TweenType::Update);
+    for (int i = 0; i < kLiveCases; ++i) Tween::NextFrame([] {}, 1 << 30, false, type);
+    Measure(state, scene.runner(), type);
 }
-BENCHMARK(BM_TickWaitingNextFrames);
+BENCHMARK(BM_TickWaitingNextFrames)->ArgName("list")->Arg(0)->Arg(1)->Arg(2);
 
 // Every tick, 300 next-frame calls complete and each starts its successor
 // for the next tick from its callback. Covers start, completion, removal and
@@ -141,24 +142,27 @@
     void Fire()
     {
         ++fired;
-        Tween::NextFrame([this] { Fire(); }, 1);
+        Tween::NextFrame([this] { Fire(); }, 1, false, type);
     }
+    TweenType type;  // the list the calls run in; successors stay in it
     long long fired = 0;
 };
 
 void BM_TickCompletingCalls(benchmark::State& state)
 {
+    const auto type = static_cast<TweenType>(state.range(0));
     RunnerScene scene;
     // Twice the cases' room: a callback's successor is added before its
-    // predecessor leaves at the end of the tick.
-    scene.runner().Init(2 * kLiveCases, 0, 0, false);
-    Relay relay;
-    for (int i = 0; i < kLiveCases; ++i) Tween::NextFrame([&relay] { relay.Fire(); }, 1);
-    for (int warm = 0; warm < 4; ++warm) scene.runner().Update();  // the free lists fill once
-    Measure(state, scene.runner(), TweenType::Update);
+    // predecessor leaves at the end of the tick. Only the list `type` is
+    // used; the other two stay empty and are not ticked.
+    scene.runner().Init(2 * kLiveCases, 2 * kLiveCases, 2 * kLiveCases, false);
+    Relay relay{type};
+    for (int i = 0; i < kLiveCases; ++i) Tween::NextFrame([&relay] { relay.Fire(); }, 1, false, type);
+    for (int warm = 0; warm < 4; ++warm) TickList(scene.runner(), type);  // the free lists fill once
+    Measure(state, scene.runner(), type);
     if (relay.fired != (state.iterations() + 4) * kLiveCases) state.SkipWithError("calls were lost");
 }
-BENCHMARK(BM_TickCompletingCalls);
+BENCHMARK(BM_TickCompletingCalls)->ArgName("list")->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
